When a folder in a path is written in a different letter case than on the host, `resolveNameCase` can report the path as `missing` although nothing proves that. If the correctly spelt folder cannot be searched, or is really a file, the same path in exact case leaves `missing` false, so the call that uses the path finds the true reason. With the other letter case, the answer is that nothing stands there. Both spellings should give the same `missing` answer, so that users are told about permissions and not about an absent file. A path that is too long as a whole must keep its present answer.

Unless a watched parent already rules the name out, `resolveNameCase` first does an lstat of the whole path as given and, when it fails, saves `errno` in the local `error`. If that fails, it looks for the last name in the parent folder. If the parent was not listed and cannot be found either, `respellFrom` walks the names from the root. At the end, `missing` becomes true when `mode` is 0 and `error` is `ENOENT`.

The fault lies in which failure `error` describes. It is refreshed only inside `if (resolved)`, so a walk that stops early leaves the errno of the very first lstat in place. That lstat failed on the wrongly spelt folder, which is nearly always `ENOENT`. The walk may since have corrected that folder and failed further down for another reason, but `respellFrom` answers with a plain `false` and the reason is lost.

Take the root `/srv` and the names `music` and `song.flac`, where the host has a folder `Music` that this process may neither read nor search. The first lstat of `/srv/music/song.flac` gives `ENOENT`. The walk turns `music` into `Music`, then the lstat of `/srv/Music/song.flac` gives `EACCES`, and `findNameNoCase` has nothing to offer because the folder cannot be listed. `respellFrom` returns false, `error` is still `ENOENT`, and `missing` is true. If the caller writes `Music` from the start, the first lstat gives `EACCES` and `missing` is false.

The same thing happens when a file stands where the path needs a folder. With a regular file `Notes` on the host, `Notes/x` fails with `ENOTDIR` and is not called missing, while `notes/x` is. The comment above the final assignment says that a name counts as missing only when it is known to be absent, and that a folder that cannot be searched leaves the answer to the call that uses the path. So the present result contradicts the stated rule, and I want to bring the code in line with that rule.

I make the result of an lstat a value of its own, `HostLook`, which holds the mode, the errno and the `FileSeen`. `lookAtHost` returns it in place of the mode with an optional out parameter. Its `absent()` carries the rule that only `ENOENT` proves absence. Keeping the errno inside the value also means that nobody has to read the global `errno` after the temporary path string has been destroyed, which is what the present assignment followed by `int error = errno` does.

The walk becomes `respellBelow` and returns the look that decided its outcome. That is the look at the first name that matches nothing, or the look at the last name when every name was matched. In the `Music` example it now returns mode 0 with `EACCES`, so `missing` is false. The names come out as `Music` and `song.flac`, exactly as they do today, because names corrected before the stop are kept. For `notes/x` the walk returns `ENOTDIR`, with the same effect on `missing`.

A smaller repair would be to give `respellFrom` an `int&` for the errno and keep the boolean. That would leave three separate outputs to keep consistent: the boolean, the errno and the later mode. It would also keep the final lstat after the walk, even when the walk has just examined that very path. Returning the look avoids both. For `music/a.mp3` with `Music/a.mp3` on the host, the walk finds `a.mp3` as written and that look is used directly, so the path costs one lstat less than before. When the last name itself is corrected, it has to be examined again under its new spelling, and `respellBelow` does that for the last name only.

I also considered repeating an lstat of the partly corrected path after a failed walk. It would give the right errno in these examples, but it asks the host again for something the walk has already learnt, and another process could change the folder between the two questions. The parameter `from` goes away as well: the call passes 0, and the new walk always covers all the names.

One case needs care. When the whole path is longer than the host accepts, the first lstat fails with `ENAMETOOLONG` before any folder is examined. The walk, however, tests short prefixes and may stop at an absent folder with `ENOENT`. Taking the walk's answer blindly would turn a path that is too long into a missing one, which today it is not. I therefore still let the walk correct the names but keep the first look when its error is `ENAMETOOLONG`.

A single name that is too long below a wrongly spelt folder is different. The first lstat gives `ENOENT` for the folder, the walk corrects it, and the look at the long name then gives `ENAMETOOLONG`. Today that path is called missing; afterwards it is not, which matches the exact spelling and the comment. A path with a folder that really matches nothing still ends in `ENOENT` at that folder and stays missing.

Callers notice the change through `missing` in these cases. `ResolvedPath` passes the flag on, and code that opens a file probably skips the host when it is set. With the flag false and `mode` 0, such code should reach the open and report the permission problem or the wrong kind of entry. That is already the situation for a path in exact case, so callers must cope with it today, though it is worth checking where the flag is used as a shortcut.

Tests should compare both spellings of a path below an unsearchable folder and below a regular file, expecting `missing` false and `mode` 0 each time. The permission test has to be skipped when it runs as root, since root is not refused. Further cases should pin a truly absent folder as missing, a path too long as a whole with an absent folder in it as not missing, and a successful walk that fills both `mode` and `seen`.

@@ -16,43 +16,58 @@
 namespace platform::detail {
 namespace {
 
-// The st_mode of lstat, or 0 when it fails (errno says why); `seen` (may be null) gets the rest.
-uint32_t hostEntryMode(const std::string& hostPath, std::optional<FileSeen>* seen = nullptr) {
+// What an lstat of a host path answered. Its errno is kept here, where later calls cannot
+// overwrite it.
+struct HostLook {
+    uint32_t mode = 0; // the st_mode, 0 when the lstat failed
+    int error = 0;     // the errno of that failure, 0 when there was none
+    std::optional<FileSeen> seen = std::nullopt;
+
+    // Nothing stands at the path. Any other failure (a folder that cannot be searched, a file
+    // in the place of a folder, a name too long) does not tell that.
+    bool absent() const { return mode == 0 && error == ENOENT; }
+};
+
+HostLook lookAtHost(const std::string& hostPath) {
     struct stat info;
     if (::lstat(hostPath.c_str(), &info) != 0) {
-        return 0;
+        return {.error = errno};
     }
-    if (seen != nullptr) {
-        *seen = seenOf(info);
-    }
-    return static_cast<uint32_t>(info.st_mode);
+    return {.mode = static_cast<uint32_t>(info.st_mode), .seen = seenOf(info)};
 }
 
-// Respells `names[from]` and below, each missing name looked up in its parent folder, down from
-// the folder `current`. False when a name matches nothing: the rest stays as given.
-bool respellFrom(std::string current, std::vector<std::string>& names, size_t from) {
-    for (size_t i = from; i < names.size(); ++i) {
+// Respells `names`, each missing name looked up in its parent folder, down from the folder
+// `current`. Answers the look at the last name, or at the first one that matches nothing: that
+// name and the rest stay as given.
+HostLook respellBelow(std::string current, std::vector<std::string>& names) {
+    HostLook look;
+    for (size_t i = 0; i < names.size(); ++i) {
         std::string exact = joinHostPath(current, names[i]);
-        if (hostEntryMode(exact) != 0) {
+        look = lookAtHost(exact);
+        if (look.mode != 0) {
             current = std::move(exact);
             continue;
         }
         auto found = findNameNoCase(current, names[i]);
         if (!found) {
-            return false;
+            return look;
         }
         names[i] = std::move(*found);
         current = joinHostPath(current, names[i]);
+        if (i + 1 == names.size()) {
+            look = lookAtHost(current);
+        }
     }
-    return true;
+    return look;
 }
 
 } // namespace
 
 // The exact path first; on a miss the parent folder's index answers for the last name (one stat
 // of the folder, no listing while the index holds), and only when the parent itself is missing
-// are the names walked from the root. A watched parent (name_index_posix.cpp) is asked first:
-// a name it does not hold in any spelling is missing without a look at the host.
+// are the names walked from the root; where that walk ends then tells whether the path is
+// missing. A watched parent (name_index_posix.cpp) is asked first: a name it does not hold in
+// any spelling is missing without a look at the host.
 void resolveNameCase(HostLocation& location) {
     location.missing = false;
     location.mode = 0;
@@ -68,30 +83,32 @@
             return;
         }
     }
-    location.mode = hostEntryMode(joinHostPath(location.root, location.names), &location.seen);
+    HostLook look = lookAtHost(joinHostPath(location.root, location.names));
+    location.mode = look.mode;
+    location.seen = look.seen;
     if (location.mode != 0) {
         return;
     }
-    int error = errno;
     auto& names = location.names;
     std::string parent =
         joinHostPath(location.root, std::vector<std::string>(names.begin(), names.end() - 1));
     bool parentListed = false;
     std::optional<std::string> last = findNameNoCase(parent, names.back(), &parentListed);
-    bool resolved = false;
     if (last) {
         names.back() = std::move(*last);
-        resolved = true;
-    } else if (!parentListed && names.size() > 1 && hostEntryMode(parent) == 0) {
-        resolved = respellFrom(location.root, names, 0);
+        look = lookAtHost(joinHostPath(location.root, names));
+    } else if (!parentListed && names.size() > 1 && lookAtHost(parent).mode == 0) {
+        HostLook walked = respellBelow(location.root, names);
+        // A path too long as a whole stays so, even where one of its folders is absent.
+        if (look.error != ENAMETOOLONG) {
+            look = std::move(walked);
+        }
     }
-    if (resolved) {
-        location.mode = hostEntryMode(joinHostPath(location.root, names), &location.seen);
-        error = errno;
-    }
+    location.mode = look.mode;
+    location.seen = look.seen;
     // Only a name known to be absent counts as missing; a name too long or a folder that cannot
-    // be searched leaves the answer to the call that uses the path.
-    location.missing = location.mode == 0 && error == ENOENT;
+    // be searched, under its respelt name too, leaves the answer to the call that uses the path.
+    location.missing = look.absent();
 }
 
 std::string hostCurrentFolder() {
